Several checks for the small PDF tools pass even when the result is wrong. A picture converted to PNG is compared by size alone, so a blank or mirrored one is accepted. An intact PNG cannot show that it was passed through undecoded. A first page that is cropped or turned still looks right at its centre. requirePdfBytes is tried with two inputs only. When printing cannot start, the shared bytes are not compared, and when sharing fails too, the printer's error would satisfy the check. Please sharpen these checks so that such mistakes fail, without changing the program.

These tests state more in their messages and comments than their checks establish. In each place I ask which wrong implementation would still get through, and I tighten the check until that one fails. The program itself should not change, so every new expectation has to follow from what the declarations promise or from what the neighbouring checks already settle. The weak spots are the converted pictures, the pictures passed through, the rendered page, requirePdfBytes, and the sharing path.

The converted pictures are the clearest case. For a Case::png entry the test asks for a PNG signature and for the same size as the decoded input, and nothing looks at a pixel. The source is a 40 by 30 picture filled with Qt::darkCyan. If the conversion returned a white 40 by 30 PNG, the signature would match and both sizes would be 40 by 30, so the BMP case would pass.

Comparing one pixel would catch a blank result but not a mirrored one, because a uniformly filled picture looks the same either way round. So the source needs some structure. I paint its top left quarter red and leave the rest dark cyan, then compare the middle of each quarter. For 40 by 30 those points are x at 10 and 30, and y at 7 and 22. The white PNG now fails at (10, 7), where the source is red, and a mirrored copy fails there too because it is dark cyan.

I compare against the decoded input and not against the constants Qt::red and Qt::darkCyan. WebP may be written with loss, and its decoded colours can then drift from what was painted. Both sides start from the same encoded bytes, and PNG keeps colours exactly, so the two pictures should agree closely. isNearColour allows a difference of 6 per channel by default, which leaves room for rounding. An exact comparison of whole images would be stricter, but it would also depend on pixel formats, which are not the point here.

The GIF case has a single pixel, so all four sample points fall on (0, 0), since a quarter and three quarters of 1 both truncate to 0. That is still a valid position, and the comparison still checks the colour. The new helper returns false for a null source and for differing sizes, so it never samples outside either picture. I keep the separate size expectation, because its failure message gives both sizes, which a plain false from a helper would not.

The pass-through cases have a subtler hole. The message says "passed through undecoded", yet the PNG in the table is written by Qt's own encoder from a QImage. An implementation that decoded it and saved it again with that encoder could well produce identical bytes, and the comparison would hold. The JPEG is less exposed, because a second lossy round usually changes something, but that is luck and not a check.

A picture cut off halfway settles this for both formats. An encoder writes complete files, so no decode followed by an encode can give back half of one. The declaration of pdfSafeImageBytes promises that PNG and JPEG come back unchanged and are never decoded, so the cut bytes must be returned as they are. The halves are much longer than a format signature, unlike the five-byte PNG fragment that the table expects to be left out. I considered appending stray bytes to an intact file, but an implementation that decodes only to validate would still pass that.

The page test looks at one pixel in the centre of a page that is painted red all over. That tells page 1 from page 2, but it cannot notice a page rendered at the wrong scale and then cropped, or one turned upside down. colouredPagesPdf already accepts the part of the page to paint, so I can render a second document with only its top left quarter in red and sample all four quarters.

At about 1240 by 1754 pixels the painted area reaches roughly 620 by 877. The samples lie near x 310 and 930, and y 438 and 1315, so they stay well away from the painted edge and its antialiasing. A page turned by 180 degrees puts the red at the bottom right and fails, while the existing centre check on a fully red page would accept it. For the other three quarters I only require that they are not red. I do not know whether the renderer leaves unpainted paper white or transparent, and that question is not part of this test.

For requirePdfBytes the present lines try one accepted input, "%PDF-1.4 rest", and one refused input, "abc". The table above them already holds junk before the header and a header at either side of the window's end, but only looksLikePdf sees those entries. Suppose requirePdfBytes cut away whatever precedes the header. It would return "%PDF-1.4 rest" intact and pass, although "\r\n%PDF-1.7" would come back as "%PDF-1.7".

Running both functions over the same table closes that gap without a second list. Accepted entries must come back equal to the input, so the shortened "%PDF-1.7" fails, and refused entries must raise FormatError with the German message. The two existing inputs become table entries, so nothing is lost. Inside the loop I avoid FAIL, because it would leave the test at the first wrong entry and hide the rest. Asking for c.want after the call, and for its opposite in the handler, covers both directions.

The fallback to sharing has two small gaps. After a failed print the test checks the kind and the file name of the single call, but not its bytes, while the program could hand over something empty under the right name. RecordingPdfOutput stores the bytes of a share call as well, so one comparison with pdf is enough, and it matches what a shared document is expected to be.

The last block sets both printFails and shareFails and accepts any StateError. The recorder throws StateError for both: "Kein Drucker eingerichtet." from print and "Teilen nicht möglich" from share. If printOrSharePdf rethrew the printer's error, or never tried sharing at all, EXPECT_THROW would be satisfied. The declaration says that the errors of sharing reach the caller, so I catch the error and compare its message with "Teilen nicht möglich", and the printer's text then fails. An error of another type escapes the handler and still fails the test. I also check that the recorder holds no call, since both methods throw before recording.

No production code or shared test support has to change. The new helpers belong next to the existing ones in the anonymous namespace, because they serve these tables alone, and they need no further header. What deserves attention on the first run is the pair of cut-off pictures, since they rest on the promise that PNG and JPEG are never decoded. If one of them fails, the declaration and the code probably disagree, and that is worth knowing.

@@ -33,6 +33,31 @@
     return bytes;
 }
 
+// A picture whose top left quarter has another colour than the rest, so that a mirrored or turned
+// copy of it can be told from a faithful one.
+QImage pictureWithRedQuarter()
+{
+    QImage picture = filledImage(40, 30, Qt::darkCyan);
+    for (int y = 0; y < picture.height() / 2; ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    }
+    return picture;
+}
+
+// Whether two pictures of one size have nearly the same colour in the middle of each quarter.
+bool hasSameColours(const QImage& got, const QImage& want)
+{
+    if (want.isNull() || got.size() != want.size())
+        return false;
+    for (const int x : {want.width() / 4, want.width() * 3 / 4}) {
+        for (const int y : {want.height() / 4, want.height() * 3 / 4}) {
+            if (!documents_test::isNearColour(got.pixel(x, y), want.pixelColor(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,19 +78,22 @@
         {"header at 508 of 600", headerAt(508, 600), false},
         {"short junk before the header", "\r\n%PDF-1.7", true},
         {"a picture", "\x89PNG\r\n\x1a\n", false},
+        {"more behind the header", "%PDF-1.4 rest", true},
+        {"three letters", "abc", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(looksLikePdf(c.bytes), c.want);
-    }
-    // Valid bytes come back unchanged, including what follows the header.
-    EXPECT_EQ(requirePdfBytes("%PDF-1.4 rest"), QByteArray("%PDF-1.4 rest"));
-    // Caught by hand instead of with EXPECT_THROW, because the German message is checked too.
-    try {
-        requirePdfBytes("abc");
-        FAIL() << "no PDF accepted";
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), u"Das Dokument ist kein gültiges PDF."_s);
+        // requirePdfBytes has to draw the line at the same place. Caught by hand instead of with
+        // EXPECT_THROW, because the German message is checked too.
+        try {
+            // Valid bytes come back unchanged, including junk before the header and what follows it.
+            EXPECT_EQ(requirePdfBytes(c.bytes), c.bytes);
+            EXPECT_TRUE(c.want) << "no PDF accepted";
+        } catch (const FormatError& error) {
+            EXPECT_FALSE(c.want) << "a PDF refused";
+            EXPECT_EQ(error.message(), u"Das Dokument ist kein gültiges PDF."_s);
+        }
     }
 }
 
@@ -101,7 +129,7 @@
 
 TEST(PdfSafeImageBytes, PassesPicturesThroughConvertsTheRestAndLeavesOutWhatItCannotRead)
 {
-    const QImage picture = filledImage(40, 30, Qt::darkCyan);
+    const QImage picture = pictureWithRedQuarter();
     const QByteArray png = encodedImage(picture, "PNG");
     const QByteArray jpeg = encodedImage(picture, "JPEG");
     struct Case {
@@ -122,6 +150,10 @@
         {"a five-byte PNG fragment", QByteArray("\x89PNG\r"), Case::none, u"ℹ️ Anhang ist kein lesbares Bild — wird ausgelassen."_s},
         {"PNG", png, Case::same, {}},
         {"JPEG", jpeg, Case::same, {}},
+        // Decoding and encoding an intact PNG again may give the very same bytes. Half a picture
+        // cannot come out of an encoder, so these two show that nothing was decoded.
+        {"a PNG cut off halfway", png.first(png.size() / 2), Case::same, {}},
+        {"a JPEG cut off halfway", jpeg.first(jpeg.size() / 2), Case::same, {}},
         {"GIF", kRedPixelGif, Case::png, {}},
         {"BMP", encodedImage(picture, "BMP"), Case::png, {}},
         {"TIFF", encodedImage(picture, "TIFF"), Case::png, {}},
@@ -151,6 +183,9 @@
             EXPECT_TRUE(result->startsWith("\x89PNG"));
             // The converted picture must keep its pixel size; a rescaled copy would fail here.
             EXPECT_EQ(QImage::fromData(*result).size(), QImage::fromData(c.bytes).size());
+            // A blank or mirrored picture of the right size would fail here.
+            EXPECT_TRUE(hasSameColours(QImage::fromData(*result), QImage::fromData(c.bytes)))
+                << "the same picture, not only the same size";
             break;
         }
         if (!c.logLine.isEmpty()) {
@@ -171,6 +206,22 @@
     EXPECT_NEAR(page.width(), 1240, 1);
     EXPECT_NEAR(page.height(), 1754, 1);
     EXPECT_TRUE(documents_test::isNearColour(page.pixel(page.width() / 2, page.height() / 2), Qt::red)) << "page 1, not page 2";
+
+    // With the top left quarter painted alone, a cropped or turned page shows. The other quarters
+    // only have to be not red, whatever the renderer leaves where nothing is painted.
+    const std::optional<QByteArray> quarterResult =
+        settled(pdfSafeImageBytes(colouredPagesPdf({Qt::red}, QRectF(0, 0, 0.5, 0.5))));
+    ASSERT_TRUE(quarterResult);
+    const QImage quarterPage = QImage::fromData(*quarterResult);
+    ASSERT_EQ(quarterPage.size(), page.size());
+    const int left = quarterPage.width() / 4;
+    const int right = quarterPage.width() * 3 / 4;
+    const int top = quarterPage.height() / 4;
+    const int bottom = quarterPage.height() * 3 / 4;
+    EXPECT_TRUE(documents_test::isNearColour(quarterPage.pixel(left, top), Qt::red));
+    EXPECT_FALSE(documents_test::isNearColour(quarterPage.pixel(right, top), Qt::red));
+    EXPECT_FALSE(documents_test::isNearColour(quarterPage.pixel(left, bottom), Qt::red));
+    EXPECT_FALSE(documents_test::isNearColour(quarterPage.pixel(right, bottom), Qt::red));
 }
 
 TEST(PrintOrSharePdf, PrintsSharesWhenPrintingCannotStartAndRefusesNonPdf)
@@ -203,14 +254,22 @@
         ASSERT_EQ(output.calls.size(), 1u);
         EXPECT_EQ(output.calls[0].kind, u"share"_s);
         EXPECT_EQ(output.calls[0].name, u"Brief.pdf"_s);
+        EXPECT_EQ(output.calls[0].bytes, pdf) << "unchanged";
     }
     {
         SCOPED_TRACE("sharing fails too");
         RecordingPdfOutput output;
         output.printFails = true;
         output.shareFails = true;
-        // With both ways blocked the error reaches the caller; false is the answer for data that
-        // is not a PDF.
-        EXPECT_THROW(settled(printOrSharePdf(output, pdf, u"Brief.pdf"_s)), StateError);
-    }
-}
+        // With both ways blocked the error of sharing reaches the caller; false is the answer for
+        // data that is not a PDF. Caught by hand, because the printer's error is a StateError too
+        // and only the message tells them apart.
+        try {
+            settled(printOrSharePdf(output, pdf, u"Brief.pdf"_s));
+            ADD_FAILURE() << "no error reached the caller";
+        } catch (const StateError& error) {
+            EXPECT_EQ(error.message(), u"Teilen nicht möglich"_s);
+        }
+        EXPECT_TRUE(output.calls.empty()) << "neither printed nor shared";
+    }
+}
